The back of the A5 vaccination card is hard to change safely. In the identification block, rules are matched to rows by counting changes in Y, and the confirmed answers sit in a separate list tied to the fields by index. A new row can therefore print without its rule, and nothing flags it. The two ruled tables are spelled out line by line as well. Please restructure this side so that each row and table is described in one place. The card must come out exactly as today: same prompts, order, texts, positions and lines.

The A5 back does three things in sequence. It asks the user to confirm eight fields, it draws the identification block with those answers, and it draws two ruled tables. The output is fine. What bothers me is how the code holds the layout together, because the relations between rows, rules and answers exist only through matching positions in separate containers.

Take the identification block. `campos` is a flat list in which every field carries its own `y`, so the idea of a row exists only as two neighbours with equal `y`. The rules sit in a separate array, `regras`, with four values. The drawing loop compares `campos[i].y` with `campos[i - 1].y`, treats a difference as a new row, and takes the next unused rule through `proximaRegra`. The answers live in a third container, `respostas`, read with the same index `i`.

The weak point appears when someone wants one more row. If they put a field with a new `y` into `campos` and forget `regras`, the loop simply finds `proximaRegra` at the end of the array and draws nothing for the last rows. It compiles, it prints, and the card lacks a line. Even someone who remembers the array has to place the new value at the rank that matches the row, and neither list mentions the other at the point where it is written.

I want the row to be a real thing in the code. A `FileiraVerso` holds the shared Y, the rule under the row, and the fields in it. The rule is a `std::optional<double>`, because the row at 2184 has none: the bottom of the frame at 2551 closes it. Today that exception follows from running out of array entries; afterwards it is written as `std::nullopt` on that very row.

I could have computed the rules instead, since each one lies 30 units above the next row: 993 gives 963, 1391 gives 1361, 1787 gives 1757 and 2184 gives 2154. That would make the data shorter, but it turns a regularity of the present numbers into a constraint on every future row. Fixed positions are how this side is laid out, so I keep the four values explicit and only move each one next to its row.

The parallel `respostas` vector goes away by letting the field hold its own text. `CampoVerso` gets `texto` in place of `sugestao`: it starts as the record's value, and `Confirma` overwrites it with what the user types. `Confirma` then returns nothing and takes the field by non-const reference. `InputBox` returns a new string and takes its default as a view, so passing `campo.texto` as the default and assigning the result to the same member is safe: the assignment happens after the call has finished.

The retry loop must keep its behaviour exactly. It measures the current answer, compares it with `campo.limite` using a strict greater-than, and asks again with the too-long answer as the default. A printer that cannot measure gives 0, which ends the loop. All of that carries over, with `campo.texto` standing where the local `resposta` stood, so an answer exactly as wide as the limit is still accepted.

Order matters as much as positions here, because a failing step is passed over and the user sees the prompts one after another. All the screen values are read when the rows are built, then every prompt runs, and only then does drawing begin. A nested loop over rows and fields visits Proprietário, Endereço, Animal, Sexo, Espécie, Raça, Pelagem and Nascimento, which is the order of the flat list today. I keep the confirmation as its own loop and do not fold it into the drawing, since that would put prompts between drawn lines.

As a worked example, take the row at Y 1391 with an animal "Rex" and sex "M", both accepted unchanged. At present, index 2 has `y` 1391 against 993 before it, so it takes the third rule and draws a line from (677, 1757) to (5670, 1757), then prints "Animal: Rex" at X 767. Index 3 has the same `y`, so it draws no rule and prints "Sexo: M" at X 3795. Under the new code, the row holds 1391, 1757 and both fields. It draws the same line once and then prints the same two texts at the same places.

The last row shows the other branch. For Pelagem, `novaLinha` is true today, but `proximaRegra` is already 4, so no line is drawn before its text at (767, 2184). With the new structure, `regra` is empty on that row, the test on the optional fails, and the texts go out directly. The result is the same, but the reason is now stated in the data.

The two tables below have the same shape: a box, some horizontal rules and one vertical line. Today each is spelled out with its edges repeated in every call, and the right one derives its rules from `567 + 819 * k`. I describe a table with a small struct and draw both through `DesenhaTabela`, in the existing order of box, rules and column line. For the right table I list the eight values; for instance, `k` equal to 3 gives 3024 today, and 3024 is the third entry in the list. All of them are whole numbers, so there is no rounding to worry about.

The identification frame and the left table both run from 677 to 5670. I give those two edges names, because the block, its rules and the table under it should move together. The Y positions stay as plain numbers, since most of them are used in a single description and a name for each would only lengthen the code. Drawing still goes through `Caixa`, `Linha` and `TextoEm`, so each line remains a separate step and a failure in one does not stop those that follow.

I considered making one table type serve the other card layouts too, but I leave that out. Sharing one would mean checking that a box and separate edge lines come out the same there, and this work is meant to leave the printed result alone. The only new dependency is the standard `<optional>` header. The public handlers keep their signatures, so the record window's menus are not affected.

A test should pin the complete sequence on a recording printer for `MenuVerso3_Click`: eight prompts in their order with the record's values as defaults, then the frame, then each rule followed by the texts of its row, and finally the title and the two tables. It is worth checking that the row at 2184 has no rule of its own, and that an over-wide answer is offered again and its replacement is what gets printed. Existing checks on this side probably cover part of this, and they should pass without adjustment, because no call to the printer changes its arguments or its place.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace clientrecord::documents {
 namespace {
@@ -426,26 +427,42 @@
     });
 }
 
-// Fields of the A5 back: prompt, default, widest width in twips, printed label, position.
+// A field of the A5 back. `texto` holds the record's value until Confirma puts the user's answer
+// in its place; `limite` is its widest width in twips, and `x` is where the printed label starts.
 struct CampoVerso {
     std::string pergunta;
-    std::string sugestao;
+    std::string texto;
     double limite;
     std::string rotulo;
-    double x, y;
+    double x;
 };
 
-// The answer to one prompt, asked again while it is wider than its place. A printer that
-// cannot measure lets the answer through.
-std::string Confirma(const Passos& passo, const CampoVerso& campo) {
+// A row of the identification block: the Y its fields share, the Y of the rule under it and the
+// fields from left to right. A row closed by the bottom of the frame has no rule.
+struct FileiraVerso {
+    double y;
+    std::optional<double> regra;
+    std::vector<CampoVerso> campos;
+};
+
+// A ruled table of the A5 back: its frame, the Y of each rule across it and the X of the line
+// between its two columns.
+struct TabelaVerso {
+    double esquerda, topo, direita, base;
+    std::vector<double> regras;
+    double divisoria;
+};
+
+// Asks for one field, again while the answer is wider than its place, and keeps the answer in
+// the field. A printer that cannot measure lets the answer through.
+void Confirma(const Passos& passo, CampoVerso& campo) {
     // The field's current value is offered as the default answer.
-    std::string resposta = ui::InputBox(campo.pergunta, "Carteira de Vacinas", campo.sugestao);
+    campo.texto = ui::InputBox(campo.pergunta, "Carteira de Vacinas", campo.texto);
     // Widths are measured in the printer's current font, which LinhaEmNegrito10 sets to bold 10
     // points before the prompts, the font the answers print in. A failed measurement reads as 0
     // and ends the loop.
-    while (passo.Le<double>([&](print::Printer& p) { return p.TextWidth(resposta); }, 0) > campo.limite)
-        resposta = ui::InputBox(campo.pergunta, "Digite novamente, o texto está muito comprido.", resposta);
-    return resposta;
+    while (passo.Le<double>([&](print::Printer& p) { return p.TextWidth(campo.texto); }, 0) > campo.limite)
+        campo.texto = ui::InputBox(campo.pergunta, "Digite novamente, o texto está muito comprido.", campo.texto);
 }
 
 void Caixa(const Passos& passo, double x1, double y1, double x2, double y2) {
@@ -454,6 +471,13 @@
 
 void Linha(const Passos& passo, double x1, double y1, double x2, double y2) {
     passo([=](print::Printer& p) { p.Line(x1, y1, x2, y2); });
+}
+
+// The frame first, then the rules from top to bottom, then the line between the columns.
+void DesenhaTabela(const Passos& passo, const TabelaVerso& tabela) {
+    Caixa(passo, tabela.esquerda, tabela.topo, tabela.direita, tabela.base);
+    for (const double y : tabela.regras) Linha(passo, tabela.esquerda, y, tabela.direita, y);
+    Linha(passo, tabela.divisoria, tabela.topo, tabela.divisoria, tabela.base);
 }
 
 void TextoEm(const Passos& passo, double x, double y, const std::string& texto) {
@@ -478,6 +502,40 @@
     });
 }
 
+// The identification block and the table under it share their left and right edges.
+constexpr double kEsquerdaVerso = 677;
+constexpr double kDireitaVerso = 5670;
+
+// The rows of the identification block from top to bottom, holding the record's values. The
+// prompts follow this order too.
+std::vector<FileiraVerso> IdentificacaoDoVerso(const Tela& tela) {
+    return {{597, 963, {{"Proprietário:", tela.Texto("TxtNome"), 3685, "Prop.: ", 767}}},
+            {993, 1361, {{"Endereço:", tela.Texto("txtEndereco"), 3685, "End.: ", 767}}},
+            {1391,
+             1757,
+             {{"Animal:", tela.Texto("TxtAnimal"), 1985, "Animal: ", 767},
+              {"Sexo:", tela.Texto("txtSexo"), 850, "Sexo: ", 3795}}},
+            {1787,
+             2154,
+             {{"Espécie:", tela.Texto("txtEspecie"), 965, "Esp.: ", 767},
+              {"Raça:", tela.Texto("ComboRaca"), 1985, "Raça: ", 2944}}},
+            {2184,
+             std::nullopt,
+             {{"Pelagem:", tela.Texto("ComboPelagem"), 1985, "Pel.: ", 767},
+              {"Nascimento:", Nascimento(tela), 1417, "Nasc.: ", 3510}}}};
+}
+
+// The frame, then each row: its rule is drawn before its texts.
+void DesenhaIdentificacao(const Passos& passo, const std::vector<FileiraVerso>& fileiras) {
+    Caixa(passo, kEsquerdaVerso, 567, kDireitaVerso, 2551);
+    for (const FileiraVerso& fileira : fileiras) {
+        if (fileira.regra) Linha(passo, kEsquerdaVerso, *fileira.regra, kDireitaVerso, *fileira.regra);
+        // Label and answer print as one text.
+        for (const CampoVerso& campo : fileira.campos)
+            TextoEm(passo, campo.x, fileira.y, campo.rotulo + campo.texto);
+    }
+}
+
 void ImprimeVersoA5(const Passos& passo, const Tela& tela) {
     // The whole back is laid out in fixed positions against the A5 scale height set here.
     passo([](print::Printer& p) { p.SetPaperSize(11); });
@@ -485,34 +543,11 @@
     passo([](print::Printer& p) { p.SetOrientation(2); });
     LinhaEmNegrito10(passo);
 
-    const std::vector<CampoVerso> campos = {{"Proprietário:", tela.Texto("TxtNome"), 3685, "Prop.: ", 767, 597},
-                                            {"Endereço:", tela.Texto("txtEndereco"), 3685, "End.: ", 767, 993},
-                                            {"Animal:", tela.Texto("TxtAnimal"), 1985, "Animal: ", 767, 1391},
-                                            {"Sexo:", tela.Texto("txtSexo"), 850, "Sexo: ", 3795, 1391},
-                                            {"Espécie:", tela.Texto("txtEspecie"), 965, "Esp.: ", 767, 1787},
-                                            {"Raça:", tela.Texto("ComboRaca"), 1985, "Raça: ", 2944, 1787},
-                                            {"Pelagem:", tela.Texto("ComboPelagem"), 1985, "Pel.: ", 767, 2184},
-                                            {"Nascimento:", Nascimento(tela), 1417, "Nasc.: ", 3510, 2184}};
-    std::vector<std::string> respostas;
-    // All eight answers are asked for before anything is drawn on the back.
-    for (const CampoVerso& campo : campos) respostas.push_back(Confirma(passo, campo));
-
-    // The frame and its rules, each rule drawn before the row of texts above it.
-    const std::array<double, 4> regras = {963, 1361, 1757, 2154};
-    Caixa(passo, 677, 567, 5670, 2551);
-    std::size_t proximaRegra = 0;
-    for (std::size_t i = 0; i < campos.size(); ++i) {
-        // Each new row takes the next rule: rows at y 597, 993, 1391 and 1787 take rules 963,
-        // 1361, 1757 and 2154. The row at 2184 finds all four rules used and draws none, and the
-        // frame's bottom at 2551 closes it.
-        const bool novaLinha = i == 0 || campos[i].y != campos[i - 1].y;
-        if (novaLinha && proximaRegra < regras.size()) {
-            Linha(passo, 677, regras[proximaRegra], 5670, regras[proximaRegra]);
-            ++proximaRegra;
-        }
-        // Label and answer print as one text at the field's own position.
-        TextoEm(passo, campos[i].x, campos[i].y, campos[i].rotulo + respostas[i]);
-    }
+    std::vector<FileiraVerso> fileiras = IdentificacaoDoVerso(tela);
+    // Every answer is asked for before anything is drawn on the back.
+    for (FileiraVerso& fileira : fileiras)
+        for (CampoVerso& campo : fileira.campos) Confirma(passo, campo);
+    DesenhaIdentificacao(passo, fileiras);
 
     passo([](print::Printer& p) {
         p.SetFontSize(16);
@@ -522,16 +557,10 @@
     TextoEm(passo, 1527, 3002, "VACINAS APLICADAS");
     LinhaEmNegrito10(passo);
 
-    // The left grid is a box from Y 3402 to 7655, with rules at 4252, 5103, 5953 and 6804 and one
-    // column line at X 1982.
-    Caixa(passo, 677, 3402, 5670, 7655);
-    for (const double y : {4252.0, 5103.0, 5953.0, 6804.0}) Linha(passo, 677, y, 5670, y);
-    Linha(passo, 1982, 3402, 1982, 7655);
-    // The right grid is a box from X 6236 to 11100, with eight rules 819 apart from 1386 to 7119
-    // and one column line at X 7541.
-    Caixa(passo, 6236, 567, 11100, 7655);
-    for (int k = 1; k <= 8; ++k) Linha(passo, 6236, 567 + 819 * k, 11100, 567 + 819 * k);
-    Linha(passo, 7541, 567, 7541, 7655);
+    // The left table stands under the title and has five rows.
+    DesenhaTabela(passo, {kEsquerdaVerso, 3402, kDireitaVerso, 7655, {4252, 5103, 5953, 6804}, 1982});
+    // The right table starts level with the identification block; its rules are 819 apart.
+    DesenhaTabela(passo, {6236, 567, 11100, 7655, {1386, 2205, 3024, 3843, 4662, 5481, 6300, 7119}, 7541});
 }
 
 // The A5 sides leave the paper size as they found it and the printer upright.
